A script word such as 1.0 or 0.50 does not match a traced number 1 or 0.5, because the comparison is by spelling. Let a word with a leading plus sign or trailing fraction zeros match the same number, so scripts do not miss events. Text values must still match exactly.

`TraceValue::matches` compares `json_` with the word as given, and then with the word as a JSON string. A number's `json_` is its shortest text, because `numberText` is declared to give exactly that. A `time-scale` event with scale 1 therefore holds `1`, and the word `1.0` fails both comparisons. `InputScriptPlayer` returns early when `field->matches(value)` is false, so a script with that spelling probably keeps waiting although the event has happened.

I add a third comparison, against the word rewritten by a small helper, `plainNumber`. It drops a leading `+`, then the zeros that end a fraction, then a point left at the end. Parsing both sides with `parseFloat` looks shorter, but it returns a float, and trace values can also be doubles and 64-bit integers. As floats, 16777216 and 16777217 are the same number, so a wait could end on the wrong event. Working on the digits as text loses no precision.

The helper has to reject anything that is not a plain decimal. Without that check, `true.` would be trimmed to `true` and match a flag, and `1.5e-120` would be trimmed to `1.5e-12`, a different number. Such words give an empty result, which equals no JSON text. Zeros are trimmed only when there is a point, so `100` stays `100`. Words with an exponent, or with no digit before the point, match only as they do today.

For the number 0.5, the word `0.50` fails under the present lines; with the helper it becomes `0.5` and matches. For the text value `"1.5"`, the word `1.50` still fails, because `json_` includes the quotes and the trimmed word has none. A test should pin down both, along with `+2` and `2.0` against 2, `-1.50` against -1.5, and the refusals of `+-1` against -1, `10` against 100 and `true.` against true. The two existing comparisons stay first, so every word that matches today still matches.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// A decimal in its shortest spelling: "+1.50" gives "1.5" and "2.0" gives "2". Empty when the word
+// is more than a sign, digits and one point; an exponent is not taken, as its zeros count.
+std::string_view plainNumber(std::string_view word) {
+    const bool isSigned = word.starts_with('+') || word.starts_with('-');
+    const std::string_view digits = word.substr(isSigned ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    if (digits.find('.') != digits.rfind('.')) return {};
+    if (word.starts_with('+')) word.remove_prefix(1);
+    if (word.find('.') == std::string_view::npos) return word;
+    word = word.substr(0, word.find_last_not_of('0') + 1);
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word;
+}
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -68,8 +82,11 @@
 }
 
 // The word is tried bare and quoted, so 10 matches both the number 10 and the text "10", and true
-// matches both the flag and the text.
-bool TraceValue::matches(std::string_view word) const { return json_ == word || json_ == jsonString(word); }
+// matches both the flag and the text. A number is also tried against the word's shortest spelling,
+// so 1.0 matches the number 1; a text has to be spelled as it is.
+bool TraceValue::matches(std::string_view word) const {
+    return json_ == word || json_ == jsonString(word) || json_ == plainNumber(word);
+}
 
 const TraceValue* TraceEvent::field(std::string_view name) const {
     for (const TraceField& f : fields) {
